The code that decides where a tutorial page's arrows go is harder to follow than it should be. `start` and `Layout` each work out for themselves which object is the second arrow, and `Layout` spells out the arrow's start height once per arrow. The arrows are also built by two near-identical stanzas, and the search for the biggest group sits as a deep nest inside `FindSpot`. A change to one copy can easily miss the other. Please state each of these rules once and make the group search readable by itself. Pages must look and behave as they do today.

The rule that ties the two arrows together is positional: the second arrow has no field, so it is whatever sibling comes right after the first. `start` finds it by taking the parent's children, running `std::find` for `arrow.get()` and stepping one further. `Layout` does the same walk again with `a`. The assumption is explained in `start` and noted in `buildHelpPage`, but not in `Layout`, so someone reading `Layout` meets the same iterator step without the reason for it.

The two copies are not quite equal either. `start` tests `parentObject()` before using it, while `Layout` dereferences the result directly. `buildHelpPage` creates the arrow under `root`, so a built page always has that parent and the difference does not show. It is still the kind of drift that two copies of one rule invite, and I want one function that holds both the lookup and the explanation.

I call that function `secondArrow`. It takes the first arrow and returns the following sibling, or null when the first arrow is missing, has no parent or stands last. In `start` the call becomes `AnimateArrow(secondArrow(arrow.get()))` under `twoArrows`. That may pass null, but `start` already hands `arrow.get()` to `AnimateArrow` before it checks `arrow`, so the function has to accept null today.

The more obvious design is a second `Ref` field next to `arrow`, filled in by `buildHelpPage`. It would remove the dependence on sibling order altogether. It also needs a new member in the class declaration, which lives in the header, and I want this change to stay inside the implementation. A free function in the anonymous namespace gives one home to the rule without touching the interface, and it would be easy to replace by a field later.

The second repetition is the start height. `Layout` computes `c.y + h.y + arrowH / 2 + kArrowTravelWorld * unitsPerWorld` for the first arrow and then writes the same sum with `oc.y` for the second. If someone changes the gap between arrow and spot in one expression, the oven page ends up with its arrows at different distances from their pieces. I replace both with a small lambda, `startY`, which takes the spot's height.

I considered computing the offset alone, as `h.y + arrowH / 2 + kArrowTravelWorld * unitsPerWorld`, and adding it to each centre. That groups the float additions differently and could move an arrow by a rounding step. With the lambda the terms are added in the same order as now, so the positions come out the same. It also keeps the present choice that the second arrow uses the first spot's half height, since `h.y` is captured and not passed in.

The numbers from the existing comment serve as a check. With `c.y` at 0, `h.y` at 58, an arrow 112 high and 100 units to the world unit, the present line gives 0 + 58 + 56 + 100 = 214, and `startY(0)` gives 214. If the second spot's centre is at 96, the present expression gives 96 + 58 + 56 + 100 = 310, and so does `startY(96)`. `arrowTop` still comes from the first arrow's `y`, so it is 214 + 56 = 270 either way.

The order of operations around the second arrow matters as well. `FindSpot(1)` is asked only after the sibling has been found, `setActive(spot && other)` comes next, and the position is set only when `other` exists. I keep exactly that sequence. A page with a first match and no second one therefore still hides its second arrow, and a page without `twoArrows` still makes no second search.

The third piece is the `GROUP` branch of `FindSpot`. It nests a loop over groups, two loops over items, the averaging, a distance comparison and the bookkeeping for the best size, all before the other aims get their turn. Its opening comment says the group is taken "at its first cell in board order", although the code below picks the cell nearest the group's middle. I split it into `middleNode`, which answers for a single group, and `biggestGroupNode`, which picks among the groups, and I let the comments say what is actually chosen.

Three details of that search have to survive. The comparison is `group.size() <= best`, so among equally large groups the first one wins. `best` starts at 0, so an empty group never reaches the divisions; `middleNode` therefore relies on its caller and says so. `best` also advances only when a cell was found, so a group of 5 whose items have no node does not shut out a later group of 3.

Take a group in row 0 at columns 0, 1 and 2. The sums give `mi` 0 and `mj` 1, the squared distances are 1, 0 and 1, and column 1 is chosen both now and afterwards. With columns 0 and 1 only, `mj` is 0.5 and both distances are 0.25. The strict `d < bestD` keeps whichever item comes first in the group, and the new function uses the same test.

One oddity I leave alone on purpose: the sums skip items without a node, but the divisor is the full `group.size()`. With three items where one has no node and the others stand at columns 0 and 1, `mj` is 1/3 and not 1/2. Correcting that could change which cell a page points at, which is a behaviour question and does not belong in a restructuring. The `PLAIN` branch and the general one after it stay inline, since they are short and share little with the group search.

In `buildHelpPage` the two arrows differ only in name: same picture, same size, and `raycastTarget` off for both. A local `addArrow` builds either one and returns its object, so the first result goes into `popup->arrow` and the second is ignored. The order of creation is the contract that `secondArrow` depends on, so the warning about adding nothing between the arrows stays, and it now names that function as the reader of the order.

The most useful test is a page with two arrows and two matching cells on the board: both arrows are active after `start`, and each stands the same distance above its own cell. The counterpart has one matching cell and expects the second arrow to be inactive. For groups, a board with two groups of equal size should give the cell nearest the middle of the first one. The tutorial test already calls `FindSpot()` without arguments, and that signature does not change, so such checks can go through the same entry point.

@@ -94,6 +94,46 @@
   }
 }
 
+// The cell of a group nearest the group's middle, so the arrow sits on the group, not its edge.
+// Null when none of its items has a node. The group must not be empty, as its size is a divisor.
+const Node* middleNode(const std::vector<Item*>& group) {
+  float mi = 0, mj = 0;
+  for (const Item* it : group)
+    if (const Node* n = it->node.get()) mi += static_cast<float>(n->i), mj += static_cast<float>(n->j);
+  mi /= static_cast<float>(group.size());
+  mj /= static_cast<float>(group.size());
+  const Node* nearest = nullptr;
+  // Squared distance is enough for comparing. Cells in one row at columns 0, 1 and 2 have their
+  // middle at 1, so column 1 wins; with columns 0 and 1 both are equally far and the earlier item
+  // is kept.
+  float bestD = 1e9f;
+  for (const Item* it : group)
+    if (const Node* n = it->node.get()) {
+      const float di = static_cast<float>(n->i) - mi, dj = static_cast<float>(n->j) - mj;
+      const float d = di * di + dj * dj;
+      if (d < bestD) bestD = d, nearest = n;
+    }
+  return nearest;
+}
+
+// The middle cell of the biggest group standing, or null when there is no group.
+const Node* biggestGroupNode(const itemGrid& grid) {
+  const Node* found = nullptr;
+  size_t best = 0;
+  for (const auto& group : grid.GetMatches(FIND_DIRECTION::NONE, 2)) {
+    // Of equally large groups the first one stays. As best starts at 0, an empty group is skipped
+    // too, which middleNode relies on.
+    if (group.size() <= best) continue;
+    // The record moves on with a found cell, so a group whose items have no node cannot shut out
+    // a smaller one.
+    if (const Node* middle = middleNode(group)) {
+      best = group.size();
+      found = middle;
+    }
+  }
+  return found;
+}
+
 // World centre and half size of an interface element.
 R_HelpPopup::Spot spotOf(const tc::GameObject& go, bool window) {
   // An object without a UIRect is treated as a 100 by 100 box centred on its origin.
@@ -105,6 +145,17 @@
   const tc::Vec3 a = go.transform().transformPoint({r.x, r.y, 0});
   const tc::Vec3 b = go.transform().transformPoint({r.x + r.w, r.y + r.h, 0});
   return {(a + b) * 0.5f, {std::abs(b.x - a.x) * 0.5f, std::abs(b.y - a.y) * 0.5f}, window, nullptr};
+}
+
+// The second arrow has no field of its own. It is taken to be the sibling right after the first,
+// which holds because buildHelpPage adds "Arrow2" directly after "Arrow". Null when the first is
+// missing, has no parent or stands last.
+tc::GameObject* secondArrow(tc::GameObject* first) {
+  tc::GameObject* parent = first ? first->transform().parentObject() : nullptr;
+  if (!parent) return nullptr;
+  const auto& siblings = parent->transform().children();
+  auto it = std::find(siblings.begin(), siblings.end(), first);
+  return it != siblings.end() && ++it != siblings.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -138,36 +189,7 @@
   if (!grid) return std::nullopt;
   const Node* found = nullptr;
   if (aim == HelpAim::GROUP) {
-    // The biggest group standing, at its first cell in board order.
-    size_t best = 0;
-    for (const auto& group : grid->GetMatches(FIND_DIRECTION::NONE, 2)) {
-      // Of equally large groups the first one stays. As best starts at 0, an empty group is
-      // skipped too, which keeps the divisions below from dividing by zero.
-      if (group.size() <= best) continue;
-      // Its cell nearest the group's middle, so the arrow sits on the group, not its edge.
-      float mi = 0, mj = 0;
-      for (const Item* it : group)
-        if (const Node* n = it->node.get()) mi += static_cast<float>(n->i), mj += static_cast<float>(n->j);
-      mi /= static_cast<float>(group.size());
-      mj /= static_cast<float>(group.size());
-      const Node* nearest = nullptr;
-      // Squared distance is enough for comparing. Cells in one row at columns 0, 1 and 2 have
-      // their middle at 1, so column 1 wins; with columns 0 and 1 both are equally far and the
-      // earlier item is kept.
-      float bestD = 1e9f;
-      for (const Item* it : group)
-        if (const Node* n = it->node.get()) {
-          const float d = (static_cast<float>(n->i) - mi) * (static_cast<float>(n->i) - mi) +
-                          (static_cast<float>(n->j) - mj) * (static_cast<float>(n->j) - mj);
-          if (d < bestD) bestD = d, nearest = n;
-        }
-      // The record moves on with a found cell, so a group whose items have no node cannot shut out
-      // a smaller one.
-      if (nearest) {
-        best = group.size();
-        found = nearest;
-      }
-    }
+    found = biggestGroupNode(*grid);
   } else if (aim == HelpAim::PLAIN) {
     // An armed booster's page points at a piece near the middle, clear of the panels.
     std::vector<const Node*> plain;
@@ -213,14 +235,7 @@
   if (tutorial::arrowAnimates(stage())) {
     AnimateArrow(arrow.get());
     // The oven page points at both pieces of the swap; its second arrow bobs the same way.
-    if (twoArrows && arrow)
-      if (tc::GameObject* parent = arrow->transform().parentObject()) {
-        const auto& siblings = parent->transform().children();
-        // The second arrow has no field of its own. It is taken to be the sibling right after the
-        // first, which holds because buildHelpPage adds "Arrow2" directly after "Arrow".
-        auto it = std::find(siblings.begin(), siblings.end(), arrow.get());
-        if (it != siblings.end() && ++it != siblings.end()) AnimateArrow(*it);
-      }
+    if (twoArrows) AnimateArrow(secondArrow(arrow.get()));
   }
 }
 
@@ -311,22 +326,18 @@
     // The start height includes the whole travel. With c.y = 0, h.y = 58, an arrow 112 high and
     // 100 units to the world unit, y is 58 + 56 + 100 = 214; after the bob it is 114, and the
     // arrow's lower edge rests at 58, the top of the window.
-    const float y = c.y + h.y + arrowH / 2 + kArrowTravelWorld * unitsPerWorld;
+    const auto startY = [&](float spotY) { return spotY + h.y + arrowH / 2 + kArrowTravelWorld * unitsPerWorld; };
+    const float y = startY(c.y);
     a->transform().setLocalPosition({c.x, y, 0});
     arrowTop = y + arrowH / 2;
-    if (twoArrows) {
-      const auto& siblings = a->transform().parentObject()->transform().children();
-      auto it = std::find(siblings.begin(), siblings.end(), a);
-      if (it != siblings.end() && ++it != siblings.end()) {
-        tc::GameObject* second = *it;
-        // Asks for the second match of the same aim. Its arrow shows just when both places exist,
-        // and it reuses the first spot's half height.
-        const std::optional<Spot> other = FindSpot(1);
-        second->setActive(spot && other);
-        if (other) {
-          const tc::Vec3 oc = local(other->centre);
-          second->transform().setLocalPosition({oc.x, oc.y + h.y + arrowH / 2 + kArrowTravelWorld * unitsPerWorld, 0});
-        }
+    if (tc::GameObject* second = twoArrows ? secondArrow(a) : nullptr) {
+      // Asks for the second match of the same aim. Its arrow shows just when both places exist,
+      // and it reuses the first spot's half height.
+      const std::optional<Spot> other = FindSpot(1);
+      second->setActive(spot && other);
+      if (other) {
+        const tc::Vec3 oc = local(other->centre);
+        second->transform().setLocalPosition({oc.x, startY(oc.y), 0});
       }
     }
   }
@@ -433,15 +444,15 @@
   // A press that slides off a button is no click; the board must not stay deaf after it.
   for (tc::Button* b : {skip, next}) b->onReleased.push_back([] { swallow(false); });
 
-  tc::Image* arrowImg = picture(root, "Arrow", "UI/Help/arrow", {0, 0}, {92, 112});
-  arrowImg->raycastTarget = false;
-  popup->arrow = arrowImg->gameObject();
-  // Must come straight after the first arrow, with no object added between them, because start and
-  // Layout find it by sibling order.
-  if (page.twoArrows) {
-    tc::Image* second = picture(root, "Arrow2", "UI/Help/arrow", {0, 0}, {92, 112});
-    second->raycastTarget = false;
-  }
+  const auto addArrow = [&root](const char* name) {
+    tc::Image* img = picture(root, name, "UI/Help/arrow", {0, 0}, {92, 112});
+    img->raycastTarget = false;
+    return img->gameObject();
+  };
+  popup->arrow = addArrow("Arrow");
+  // Must come straight after the first arrow, with no object added between them, because
+  // secondArrow finds it by sibling order.
+  if (page.twoArrows) addArrow("Arrow2");
 }
 
 // The builder keeps a reference to the table entry, not a copy, so the table has to outlive the
